The write-protect test in the WD1770 drive tests runs every row through one shared disk image handle and resets its read-only flag for each row. The row without an image therefore carries a flag that means nothing, and the test builds its own D81 although the fixture already has a write-protected one. Each row should simply say which image is attached, with the same checks kept.

WriteProtectFollowsTheImageOnWritingCommands describes the attached image in two columns: a pointer, and a read_only value that the loop copies into the local d81 handle before the command. All four rows with an image point to the same handle, so what a row tests depends on a mutation further down, and the table needs a comment to explain it. The row "no image, write track" has to supply a read_only of 0 as well, which the loop writes into a handle that is not attached in that row. The fixture also has protected_d81, a D81 with read_only set to 1, which is exactly the image that three of these rows need.

The rows really differ in which image is attached, so I let the pointer say that alone. The read-only rows point to protected_d81, the writable row points to a second handle, and the row without an image keeps nullptr. The read_only column and the assignment in the loop then have no purpose. I considered keeping the shared handle and only renaming the column, but the table would still depend on the loop changing the handle.

A second handle would repeat the setup that use_unit does for protected_d81: the D81 type, then the flag. I put that into one small static function in the fixture, which takes the read-only flag and returns a handle with no file behind it. The fixture member can then be initialised where it is declared, and use_unit no longer fills it in. That is sufficient because the two values are constants that do not depend on the unit or the drive type, and googletest constructs a new fixture object for each test. A second call of use_unit within one test would only have stored the same two values again. This does assume that the controller leaves the handle's type and flag alone, which is probably so, since it only has to read them.

Take the row "writable image, write sector". At present the loop sets d81.read_only to 0, attaches d81, sends 0xa0 and expects the write-protect bit to be 0. Afterwards it attaches writable_d81, whose read_only is 0 from the start, sends the same 0xa0 and expects the same 0. For "read-only image, step", the loop now sets the flag to 1 again, as for the row before it, before sending 0x20. With protected_d81 the flag is already 1, and the expected value is still WD1770_ST_WRITE_PROTECT.

The five rows must keep their names, commands, order and expected bits, because together they pin down that the bit needs both a read-only image and a command that reports it. The controller reset at the start of each iteration has to stay too, so that no row sees the status left by the one before it. No new case is needed, since the behaviour under test is the same. The comment above the loop, however, describes the shared flag and has to be rewritten to match the two images.

@@ -25,7 +25,15 @@
 struct drive_wd1770 : ::testing::Test {
     drivecpu_state *cpu = nullptr;
     wd1770_state *wd = nullptr;
-    disk_image_handle protected_d81{};
+    // A D81 with no file behind it: the type and the read-only flag are all these tests need.
+    static disk_image_handle d81_without_file(int read_only)
+    {
+        disk_image_handle image{};
+        image.type = DISK_IMAGE_TYPE_D81;
+        image.read_only = read_only;
+        return image;
+    }
+    disk_image_handle protected_d81 = d81_without_file(1);
 
     void SetUp() override { use_unit(0, DRIVE_TYPE_1581); }
     void TearDown() override
@@ -45,8 +53,6 @@
         wd1770_init(cpu);
         wd1770_reset(cpu);
         wd = wd1770_of(cpu);
-        protected_d81.type = DISK_IMAGE_TYPE_D81;
-        protected_d81.read_only = 1;
     }
     // The low two address bits pick the register, so 0x6000 reaches command and status on the 1571
     // as well.
@@ -265,24 +271,21 @@
     struct protect_case {
         const char *what;
         disk_image_handle *image;
-        int read_only;
         uint8_t command;
         uint8_t bit;
     };
-    disk_image_handle d81{};
-    d81.type = DISK_IMAGE_TYPE_D81;
+    disk_image_handle writable_d81 = d81_without_file(0);
     const protect_case cases[] = {
-        {"read-only image, write sector", &d81, 1, 0xa0, WD1770_ST_WRITE_PROTECT},
-        {"writable image, write sector", &d81, 0, 0xa0, 0},
-        {"no image, write track", nullptr, 0, 0xf0, 0},
-        {"read-only image, read sector", &d81, 1, 0x80, 0},
-        {"read-only image, step", &d81, 1, 0x20, WD1770_ST_WRITE_PROTECT},
+        {"read-only image, write sector", &protected_d81, 0xa0, WD1770_ST_WRITE_PROTECT},
+        {"writable image, write sector", &writable_d81, 0xa0, 0},
+        {"no image, write track", nullptr, 0xf0, 0},
+        {"read-only image, read sector", &protected_d81, 0x80, 0},
+        {"read-only image, step", &protected_d81, 0x20, WD1770_ST_WRITE_PROTECT},
     };
-    // The rows share one handle, so its read_only flag is set again for each. The bit needs both a
-    // read-only image and a command that reports it: a sector read on the same image shows 0.
+    // The bit needs both a read-only image and a command that reports it: a sector read on the
+    // write-protected image shows 0, and so does a sector write on the writable one.
     for (const protect_case &c : cases) {
         wd1770_reset(cpu);
-        d81.read_only = c.read_only;
         wd->image = c.image;
         command(c.command);
         EXPECT_EQ(status() & WD1770_ST_WRITE_PROTECT, c.bit) << c.what;
